The buffer manager's tests check which record a search returns, but not which buffer slot it comes from. If a search missed a buffered record and loaded a second copy into another slot, the search test would still pass, and a later change to one copy could be lost. Please make the tests pin down that a buffered record sits in a single slot, that searches by number and by either key return that slot without a new load, and that deleted records leave no slot. Also cover the promise that a load serial never repeats, including across reopens.

The search test looks up a record by its number key, by its string key and then by its record number. For the two key searches it compares the error codes and then the record numbers. The search by number is checked against the expected number and key. All of these are properties of the record, and none of them says which slot answered.

That leaves a hole, because a miss in the buffers is not an error. When a search does not find a record among the slots, the manager presumably goes to the key index and the file and loads the record. If the slot index lost an entry, the result would be a second slot with the same record number and the same key. The search would still look right from outside, while the dataset would hold two copies that can drift apart once one of them is modified.

Take key 1 as an example and suppose its record sits in slot 3. If the string key search misses it and loads a copy into slot 4, `found` is the record number taken from slot 3 and `_dsbmRecordNumber(byText)` is the same number taken from slot 4. The present comparison passes. With the pointers compared as well, `byKey` is the address of slot 3 and `byText` the address of slot 4, so the test fails at the search that went wrong.

The pointer comparison is safe for the key searches because `byKey` is still held when the string key search runs, so its slot cannot be given away in between. For the search by number both handles are already released, but nothing else asks for a buffer between the release and that search, so the record is still in its slot, even in the run with only 7 slots. I also compare `LoadSerial` there. The header describes it as the number of the slot's current content, so an unchanged serial shows that the slot was not filled again with the same record.

Comparing the handles of one lookup does not notice a stray copy left by some earlier step. For that I want a small fixture helper that walks the dataset's slots, skips the free ones with `_dsbmSlotUsed`, and expects every record number to be new to a set. It returns the set, so a test can also ask whether a given number is buffered. It only reads, and it has to run before the dataset is closed, because it goes through `LRUBuffers`.

I considered checking the hash chains themselves, following `NumberHeads` and `NumberNext` from each bucket. That would tie the tests to how the index is built and would break with any other sound arrangement of it. The property that matters is one slot per record, and it can be stated with the slots and their record numbers alone.

The helper is useful in two existing tests. In the search test it runs right after every fifth record is deleted, before any new record can take the freed clusters, so none of the deleted numbers may be in the set. It runs again after the last round of searches, when new records have taken over slots. In the walk test it runs after the walk in both passes, and every buffered number must be one of the live records. A further or free cluster that the walk had passed over and left in a slot would show up there. `live` is already sorted at that point, since the walk's result is compared with it in order, so a binary search is enough.

The load serial deserves its own test, because its promise reaches beyond one open dataset. The header says that it never repeats in the process, whereas `BufferNumber` starts again with every open. I open the same dataset three times. In each session I take the serial of the record as it stands, then delete the record, create it again under the same keys and take the serial of the new content. That gives six contents and therefore six different serials.

If the serial restarted with each open, the second session would probably produce a value from the first, and the insertion into the set would report it. Within one content the three kinds of search must agree on the serial, which covers the opposite fault of a serial that changes on a mere hit. I make no claim that serials increase, since the header promises only that they do not repeat.

The existing expectations all stay as they are, and the new ones need nothing beyond `<set>` and what the headers already declare. The rule about which slot is evicted is deliberately left out: access times are kept in hundredths of a second, so ties are likely in a fast test, and an expectation about the victim would be fragile. The comment at the top of the file lists what the tests cover, so it should mention the single slot and the load serials too.

@@ -2,8 +2,11 @@
 // and reopens; the free clusters of a record that grows and shrinks and of
 // the chain on disk; slots that are all held; a reused slot whose area is
 // too small for the new record; a key index that names the wrong record;
-// a short key area met by the search of the buffers; and the walk by
-// number over further and free clusters.
+// a short key area met by the search of the buffers; the walk by number
+// over further and free clusters; and the one slot of a buffered record
+// with the serial of its load.
+#include <set>
+
 #include "service/ds/dm/dsbm_test_env.h"
 
 namespace {
@@ -14,6 +17,18 @@
 
 class Dsbm : public DsStoreTest {
 protected:
+    // The numbers of the records in the buffers of an open dataset. No
+    // record is in two slots: a change to one copy would miss the other.
+    std::set<uint32_t> buffered(_dsdmDatasetSharedObject* shared) {
+        std::set<uint32_t> numbers;
+        for (uint32_t i = 0; i < shared->BufferSlots; ++i) {
+            _dsbmBufferInfo* slot = &shared->LRUBuffers[i];
+            if (!_dsbmSlotUsed(slot)) continue;
+            const uint32_t number = _dsbmRecordNumber(slot);
+            EXPECT_TRUE(numbers.insert(number).second) << "record " << number << " again in slot " << i;
+        }
+        return numbers;
+    }
     // The chain of empty clusters on disk, from the header's first.
     std::vector<uint32_t> diskChain(const std::string& name, uint32_t c) {
         const std::string raw = bytes(name);
@@ -266,6 +281,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "from the file" : "in the buffers");
         EXPECT_EQ(live, walk());
+        // The clusters passed over are left in no slot.
+        for (uint32_t n : buffered(shared)) EXPECT_TRUE(std::binary_search(live.begin(), live.end(), n)) << n;
         EXPECT_EQ(dsdmErrorSecondary, thrownBy([&] { _dsbmRecordLocateByRecordNumber(shared, further.front()); }));
         EXPECT_EQ(dsdmErrorFreeCluster, thrownBy([&] { _dsbmRecordLocateByRecordNumber(shared, freed.front()); }));
         EXPECT_EQ(dsdmErrorNoRecord, thrownBy([&] {
@@ -290,6 +307,44 @@
         const uint32_t freeCount = shared->DatasetHeader.EmptyClusterCount;
         close(shared);
         EXPECT_EQ(freeCount, diskChain("C", 64).size());
+    }
+}
+
+// LoadSerial names one content of a slot: every search that finds the
+// record in the buffers sees the same serial, while a record created anew
+// or read again after a reopen has one that was never seen before.
+TEST_F(Dsbm, ALoadSerialStaysWithItsContentAndNeverRepeats) {
+    ASSERT_EQ(0u, create("L", 64));
+    auto serialGet = [](auto locate) -> uint64_t {
+        _dsbmBufferInfo* b = nullptr;
+        EXPECT_EQ(0u, thrownBy([&] { b = locate(); }));
+        if (!b) return 0;
+        const uint64_t serial = b->LoadSerial;
+        _dsbmRecordRelease(b);
+        return serial;
+    };
+    const uint32_t one = 1;
+    const std::u16string text = keyText(one);
+    std::set<uint64_t> seen;
+    uint32_t number = 0;
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        _dsdmDatasetSharedObject* shared = open("L");
+        if (session == 0) number = recordNew(shared, one);
+        // The record as the session finds it, then a new one of the same keys.
+        for (int content = 0; content < 2; ++content) {
+            SCOPED_TRACE(content);
+            if (content == 1) {
+                ASSERT_NO_FATAL_FAILURE(recordsDelete(shared, 1, 1));
+                number = recordNew(shared, one);
+            }
+            const uint64_t serial = serialGet([&] { return _dsbmRecordLocateByKey(shared, 0, &one); });
+            EXPECT_TRUE(seen.insert(serial).second) << serial;
+            EXPECT_EQ(serial, serialGet([&] { return _dsbmRecordLocateByKey(shared, 1, text.c_str()); }));
+            EXPECT_EQ(serial, serialGet([&] { return _dsbmRecordLocateByRecordNumber(shared, number); }));
+        }
+        flush(shared);
+        close(shared);
     }
 }
 
@@ -320,10 +375,13 @@
             const uint32_t c1 = thrownBy([&] { byKey = _dsbmRecordLocateByKey(shared, 0, &k); });
             const uint32_t c2 = thrownBy([&] { byText = _dsbmRecordLocateByKey(shared, 1, text.c_str()); });
             EXPECT_EQ(c1, c2) << k;
+            EXPECT_EQ(byKey, byText) << k;  // the slot held by the first search
             uint32_t found = 0;
+            uint64_t serial = 0;
             if (byKey) {
                 EXPECT_EQ(k, keyOf(byKey));
                 found = _dsbmRecordNumber(byKey);
+                serial = byKey->LoadSerial;
                 _dsbmRecordRelease(byKey);
             }
             if (byText) {
@@ -334,6 +392,8 @@
                 _dsbmBufferInfo* byNumber = nullptr;
                 EXPECT_EQ(0u, thrownBy([&] { byNumber = _dsbmRecordLocateByRecordNumber(shared, number); }));
                 if (byNumber) {
+                    EXPECT_EQ(byKey, byNumber) << k;
+                    EXPECT_EQ(serial, byNumber->LoadSerial) << k;
                     EXPECT_EQ(number, _dsbmRecordNumber(byNumber));
                     EXPECT_EQ(k, keyOf(byNumber));
                     _dsbmRecordRelease(byNumber);
@@ -349,12 +409,15 @@
             }
         // Every fifth deleted, then as many new records take their clusters.
         ASSERT_NO_FATAL_FAILURE(recordsDelete(shared, 5, n));
+        const std::set<uint32_t> left = buffered(shared);
+        for (uint32_t i = 5; i <= n; i += 5) EXPECT_EQ(0u, left.count(numbers[i])) << i;
         for (uint32_t i = 5; i <= n; i += 5) EXPECT_EQ(0u, findAll(i, 0)) << i;
         for (uint32_t i = n + 5; i <= 2 * n; i += 5) {
             const uint32_t number = recordNew(shared, i);
             EXPECT_EQ(number, findAll(i, number)) << i;
         }
         for (uint32_t i = 1; i <= n; ++i) EXPECT_EQ(i % 5 == 0 ? 0u : numbers[i], findAll(i, 0)) << i;
+        buffered(shared);  // still one slot for each record
         flush(shared);
         close(shared);
     }
